Rotations that face almost straight up or down come out wrong. `quat_to_euler` starts discarding roll about a quarter of a degree short of vertical, so the Euler angles it returns there can describe a rotation several tenths of a degree off. `look_rotation` judges whether `forward` is parallel to `up` by a limit that depends on the length of `up`, and its basis is imprecise close to that limit. Both should stay accurate right up to vertical, with roll folded into yaw only at true gimbal lock, and the length of `up` should not matter. Elsewhere results should change by no more than rounding.

`quat_to_euler` builds a float matrix, takes the sine of the pitch from `-m[2][1]`, and applies `std::asin` to it. While `std::abs(sin_pitch)` is below 0.99999 it reads yaw and roll from two `std::atan2` calls. Otherwise it treats the rotation as gimbal locked, leaves roll at 0 and puts the remaining turn into yaw.

That cutoff is much wider than the number suggests, because the sine is flat near its peak. The arcsine of 0.99999 is about 89.74 degrees, so any pitch steeper than that loses its roll, although yaw and roll are still distinct there. The declaration in the header promises angles that give back the same rotation, and in this band they do not.

Take pitch 89.8, yaw 0 and roll 90. The sine of 89.8 degrees is about 0.999994, so the locked branch runs. `m[0][0]` is 0 apart from rounding and `m[0][2]` is about 1, so yaw becomes -90, and the function returns roughly (89.8, 270, 0). Turning that back into a quaternion gives a rotation about 0.28 degrees away from the one that went in.

Moving the 0.99999 closer to 1 would not be enough, because `std::asin` itself is the second problem. The largest float below 1 is about 1 - 6e-8, and its arcsine is about 89.98 degrees. Next to vertical, the pitch can therefore only take a few coarse values, and a single rounding step in the matrix entry moves it by about 0.02 degrees. The matrix has to go, not just the limit.

The quaternion itself holds the angles in a better form. For the order `qy * qx * qz`, the pair (w + x, y - z) is a plane vector whose direction is half of yaw minus roll. The pair (w - x, y + z) points at half of yaw plus roll. Their lengths are the square root of 2 times the sine and the cosine of half the pitch plus 45 degrees. An `std::atan2` of the two lengths gives the pitch without any flat spot, and the sum and difference of the two directions give yaw and roll. A small `polar` struct holds the length and direction of each vector.

For the same example, w and z are about 0.50087, x is about 0.49913 and y is about -0.49913. The first vector is (1, -1), which points at -45 degrees, and the second is about (0.00174, 0.00174), which points at 45 degrees. Their sum gives yaw 0 and their difference gives roll 90. The lengths are about 1.4142 and 0.00247, so twice their arctangent minus 90 degrees is 89.8. The input comes back.

True gimbal lock still needs a rule, since one of the two vectors shrinks to zero and its direction becomes rounding noise. I use a length of 1e-5 as the limit, which corresponds to a pitch within about 0.0008 degrees of vertical. That is well above the noise of a float quaternion, yet folding there changes the rotation by less than 0.002 degrees. Copying the direction of the surviving vector to the vanished one makes roll exactly 0 and puts the whole turn into yaw, as the present branch does. At pitch 90, yaw 30 and roll 10, both versions give yaw 20 and roll 0. At pitch -90 the turns add up instead, so yaw is 40.

The sums and differences only help if their inputs are accurate, because w - x is a small difference of nearly equal numbers near the top. I therefore run the intermediate steps in double and round once at the end. `euler_to_quat` gets the same treatment, keeping its three `glm::angleAxis` factors and their order. At steep pitches, float errors in its radians, products and normalisation would otherwise show up directly in the yaw and roll read back later.

`look_rotation` has the same trouble in the same direction. It computes `glm::cross(up, f)` and decides that the two are parallel when the squared length is below `1e-12f`. The cross product scales with the length of `up`, which is never normalised, so the limit is an angle only when `up` has length 1.

Suppose `f` is (5e-7, 1, 0). With `up` as (0, 1, 0), the squared length is 2.5e-13, so the fallback runs and the right vector is (0, 0, 1). With `up` as (0, 10, 0), the squared length is 2.5e-11, the fallback is skipped, and the right vector is (0, 0, -1). The same geometry gives two results half a turn apart. Comparing against 1e-12 times the squared length of `up` sends both cases to the fallback. The comparison has to be `<=`, because a zero `up` makes both sides 0 and must still reach the fallback instead of a division by zero. One consequence is that an extremely short `up`, shorter than 1e-6, now counts as a direction, where at present it always falls back.

Precision matters just above that limit too. For a tilted `up`, the float cross product carries errors of around 6e-8, while its own length may be only slightly more than 1e-6. After scaling, `r` can lean several percent out of perpendicular to `f`, and then `u` is shorter than 1 and the columns no longer form a rotation. In double that error becomes negligible. Normalising the final quaternion would only hide it, since the directions would still be wrong.

This function runs every frame for every turning character, as its own comment says, so I keep its shape: no matrix object, no final normalise and the same four branches. The change there is scalar double arithmetic and one extra dot product. The identity result for a nearly zero `forward` keeps its limit of 1e-12 on the squared length.

No signature changes, so callers compile as they are. The guard code passes `engine::world_up` and the nav agent relies on the default, so for them the parallel test still means the same angle. Fields are written out through `quat_to_euler`, so a saved steep rotation may now carry a roll where it used to have 0. That is still three angles in the same order and range, and they describe the rotation more faithfully.

Tests should pin the round trip at pitch 89.8, yaw 0, roll 90 with `angle_between` under 0.01, which the present code misses by a wide margin, and the same at a steep negative pitch. They should also check that roll is 0 at pitch 90 and -90 with the yaw values given above. For `look_rotation`, one case should compare `up` at lengths 1 and 10 for the nearly vertical `forward`, and another should use a zero `up` and expect a unit quaternion whose forward axis matches the input.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Rotations are stored in float, but the steps in between run in double: close to straight up or
+// down they take small differences of nearly equal numbers.
+
+// Length below which a vector in quat_to_euler counts as vanished: a pitch within about 0.0008
+// degrees of straight up or down.
+constexpr double gimbal_lock_length = 1e-5;
+// Squared sine of the angle below which a forward counts as parallel to its up vector.
+constexpr double parallel_sine2 = 1e-12;
+
+// A vector in a plane as its length and its direction in radians.
+struct polar {
+  double length;
+  double angle;
+};
+
+polar to_polar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+}  // namespace
 
 int to_int_toward_zero(double v) {
   if (std::isnan(v)) return 0;
@@ -14,64 +35,66 @@
 }
 
 quat euler_to_quat(vec3 degrees) {
-  const vec3 r = glm::radians(degrees);
-  const quat qx = glm::angleAxis(r.x, world_right);
-  const quat qy = glm::angleAxis(r.y, world_up);
-  const quat qz = glm::angleAxis(r.z, world_forward);
-  return glm::normalize(qy * qx * qz);
+  const glm::dvec3 r = glm::radians(glm::dvec3(degrees));
+  const glm::dquat qx = glm::angleAxis(r.x, glm::dvec3(world_right));
+  const glm::dquat qy = glm::angleAxis(r.y, glm::dvec3(world_up));
+  const glm::dquat qz = glm::angleAxis(r.z, glm::dvec3(world_forward));
+  return quat(glm::normalize(qy * qx * qz));
 }
 
 vec3 quat_to_euler(quat q) {
-  q = glm::normalize(q);
-  // Rotation matrix of qy * qx * qz; read pitch from its (1,2) entry, then yaw and roll.
-  const glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[col][row].
-  const float sin_pitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sin_pitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
-  if (std::abs(sin_pitch) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold all the remaining turn into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+  const glm::dquat d = glm::normalize(glm::dquat(q));
+  // The components of qy * qx * qz pair up into two plane vectors:
+  //   (w + x, y - z) points at (yaw - roll) / 2 and is sqrt(2) * sin(pitch / 2 + 45 degrees) long,
+  //   (w - x, y + z) points at (yaw + roll) / 2 and is sqrt(2) * cos(pitch / 2 + 45 degrees) long.
+  polar diff = to_polar(d.w + d.x, d.y - d.z);
+  polar sum = to_polar(d.w - d.x, d.y + d.z);
+  const double pitch = 2.0 * std::atan2(diff.length, sum.length) - glm::radians(90.0);
+  // Gimbal lock: one vector vanishes and its direction is noise. Giving it the direction of the
+  // other folds all the remaining turn into yaw and leaves roll at 0.
+  if (sum.length < gimbal_lock_length) {
+    sum.angle = diff.angle;
+  } else if (diff.length < gimbal_lock_length) {
+    diff.angle = sum.angle;
   }
-  vec3 deg = glm::degrees(vec3(pitch, yaw, roll));
+  const vec3 deg(glm::degrees(glm::dvec3(pitch, sum.angle + diff.angle, sum.angle - diff.angle)));
   return {wrap_degrees(deg.x), wrap_degrees(deg.y), wrap_degrees(deg.z)};
 }
 
 quat look_rotation(vec3 forward, vec3 up) {
-  const float len2 = glm::dot(forward, forward);
-  if (len2 < 1e-12f) return quat(1, 0, 0, 0);
-  const vec3 f = forward / std::sqrt(len2);
-  vec3 r = glm::cross(up, f);
-  float r2 = glm::dot(r, r);
-  if (r2 < 1e-12f) {
+  const glm::dvec3 dir(forward);
+  const glm::dvec3 up_dir(up);
+  const double len2 = glm::dot(dir, dir);
+  if (len2 < 1e-12) return quat(1, 0, 0, 0);
+  const glm::dvec3 f = dir / std::sqrt(len2);
+  glm::dvec3 r = glm::cross(up_dir, f);
+  double r2 = glm::dot(r, r);
+  // Measured against the length of `up`, which need not be 1; `<=` also takes a zero `up`.
+  if (r2 <= parallel_sine2 * glm::dot(up_dir, up_dir)) {
     // Looking straight along `up`: any right vector perpendicular to forward will do.
-    r = glm::cross(std::abs(f.x) < 0.9f ? world_right : world_forward, f);
+    r = glm::cross(glm::dvec3(std::abs(f.x) < 0.9 ? world_right : world_forward), f);
     r2 = glm::dot(r, r);
   }
   r /= std::sqrt(r2);
-  const vec3 u = glm::cross(f, r);
+  const glm::dvec3 u = glm::cross(f, r);
   // Quaternion of the rotation whose columns are (r, u, f), straight from the matrix entries:
   // this runs every frame for every turning character, so no matrix object and no extra normalise.
-  const float trace = r.x + u.y + f.z;
-  quat q;
-  if (trace > 0.0f) {
-    const float s = 0.5f / std::sqrt(trace + 1.0f);
-    q = quat(0.25f / s, (u.z - f.y) * s, (f.x - r.z) * s, (r.y - u.x) * s);
+  const double trace = r.x + u.y + f.z;
+  glm::dquat q;
+  if (trace > 0.0) {
+    const double s = 0.5 / std::sqrt(trace + 1.0);
+    q = glm::dquat(0.25 / s, (u.z - f.y) * s, (f.x - r.z) * s, (r.y - u.x) * s);
   } else if (r.x > u.y && r.x > f.z) {
-    const float s = 2.0f * std::sqrt(1.0f + r.x - u.y - f.z);
-    q = quat((u.z - f.y) / s, 0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s);
+    const double s = 2.0 * std::sqrt(1.0 + r.x - u.y - f.z);
+    q = glm::dquat((u.z - f.y) / s, 0.25 * s, (u.x + r.y) / s, (f.x + r.z) / s);
   } else if (u.y > f.z) {
-    const float s = 2.0f * std::sqrt(1.0f + u.y - r.x - f.z);
-    q = quat((f.x - r.z) / s, (u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s);
+    const double s = 2.0 * std::sqrt(1.0 + u.y - r.x - f.z);
+    q = glm::dquat((f.x - r.z) / s, (u.x + r.y) / s, 0.25 * s, (f.y + u.z) / s);
   } else {
-    const float s = 2.0f * std::sqrt(1.0f + f.z - r.x - u.y);
-    q = quat((r.y - u.x) / s, (f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s);
+    const double s = 2.0 * std::sqrt(1.0 + f.z - r.x - u.y);
+    q = glm::dquat((r.y - u.x) / s, (f.x + r.z) / s, (f.y + u.z) / s, 0.25 * s);
   }
-  return q;
+  return quat(q);
 }
 
 quat slerp(quat a, quat b, float t) {
